The test that checks reaction toggles made from a workspace's rows against the workspace's error line only ever adds a reaction. Taking one away from the rows goes unexercised there, so a fault that affects removals alone would go unnoticed by this test. Please cover removals as well: a successful one keeps an unrelated error text, a failed one replaces the line, and a later success clears a reaction's failure whichever of the two directions failed. The test should also confirm that the server really receives removals, with the right emoji. The existing checks on adding must stay as they are.

The local helper `toggle` in this test takes only a message id and calls `rows.toggleReaction(message_id, QStringLiteral("\U0001F44D"), true)`. The last argument is the direction, and it is fixed at true. Every toggle the test makes through the rows is therefore an addition, and the comment above the test, which speaks of the rows' toggles in general, promises more than is checked.

That matters because the direction is a real argument of `toggleReaction`, which a person's click on their own chip presumably sets to false. If the rows ignored the argument and always posted, or if they treated the outcome of a removal differently on the error line, this test would still pass. The rule it describes, that a success clears the line only when a reaction failure left it, ought to hold for both directions, since the toggler reports both through the same `done` signal.

The smallest way to open the helper up is a second parameter for the direction that defaults to true. `toggle(42)` and `toggle(43)` then mean exactly what they mean now, so the existing sequence and its expectations stand untouched. A separate helper for removals would repeat the counting of `done` and the wait. A separate test would have to build the server, the session and the workspace again merely to reach the same state, and it could not easily mix the two directions, which is one of the cases I want.

The fake server needs a change as well. Only POST is routed for message 42, and a request that no route answers gets a 404, so a removal on 42 would fail today for want of a route. I give DELETE on the same path the same `ok` reply. Message 43 stays unrouted for both methods, so it remains the way to provoke a failure in either direction.

The new cases can start from where the test ends now, with "a send failed" on the error line. `toggle(42, false)` succeeds, and the line must still read "a send failed", because no reaction put that text there. `toggle(43, false)` then gets a 404, and the line must hold a text that is neither empty nor "a send failed". Another `toggle(42, false)` must bring the line back to "". With the present helper a call can give only the message id, as in `toggle(42)`, and it always sends a POST, so none of these steps can be expressed.

The two directions also have to work across each other. After a failed addition on 43 the line equals `failure`, and a successful removal on 42 must clear it; after a failed removal, a successful addition must clear it too. Without these two steps, rows that remembered failures separately for each direction would slip through. I keep the removal's text in a variable of its own instead of comparing it with `failure`. The two texts are probably the same, since both come from a bare 404, but that equality is not what this test is about, and the existing checks already avoid depending on the wording.

The error line alone does not prove the direction. If the rows sent a POST for every call, 42 would still succeed and 43 would still fail, and each error expectation above would hold. So the test also has to look at the server's log. Three removals go to 42 and two go to 43, so I expect three and two logged DELETE requests on those paths. Each of the three on 42 should carry the body `{"emoji":"👍"}`, which shows that the emoji given to the rows arrives unchanged.

Timing needs no new care. The helper takes `done.count()` before each call and waits for exactly one more outcome, so the toggles stay strictly in sequence, and the log is read only after the last one has ended. Nothing outside the test has to change. The comment above it should say that both directions are meant, and the one on the routes should explain why 42 succeeds and 43 fails.

@@ -119,15 +119,18 @@
   EXPECT_EQ(requests[1].body, "{\"emoji\":\"\U0001F44D\"}");
 }
 
-// The rows' toggles against the workspace's error line: a failure's text replaces the line; a
-// success clears it only when a reaction failure left it, never an unrelated text.
+// The rows' toggles against the workspace's error line, for adding a reaction and for taking one
+// away: a failure's text replaces the line; a success clears it only when a reaction failure left
+// it, never an unrelated text.
 TEST(ReactionToggle, ASuccessClearsOnlyAReactionsOwnErrorOnTheWorkspace) {
   namespace fake = dwen::workspace::testing;
   dwen::testing::FakeServer server;
   dwen::testing::Scripted ok;
   ok.status = 200;
   ok.body = "{}";
-  server.route("POST", "/api/v1/messages/42/reactions", ok);  // 43 is not routed: 404
+  // Both directions succeed on 42; 43 is not routed, so both get a 404 there.
+  server.route("POST", "/api/v1/messages/42/reactions", ok);
+  server.route("DELETE", "/api/v1/messages/42/reactions", ok);
   dwen::testing::Scripted empty_page;
   empty_page.status = 200;
   empty_page.body = R"({"messages":[]})";
@@ -153,10 +156,10 @@
   ASSERT_NE(toggler, nullptr);
   QSignalSpy done(toggler, &reactions::Toggler::done);
   // The count is taken before the call, so each use waits for its own outcome and returns false if
-  // none comes in time.
-  const auto toggle = [&](qint64 message_id) {
+  // none comes in time. A use that gives no direction adds the reaction.
+  const auto toggle = [&](qint64 message_id, bool add = true) {
     const qsizetype before = done.count();
-    rows.toggleReaction(message_id, QStringLiteral("\U0001F44D"), true);
+    rows.toggleReaction(message_id, QStringLiteral("\U0001F44D"), add);
     return dwen::testing::wait_until([&] { return done.count() == before + 1; });
   };
 
@@ -184,4 +187,34 @@
   w->set_error("a send failed");
   ASSERT_TRUE(toggle(42));
   EXPECT_EQ(w->error(), "a send failed");
-}
+
+  // Taking a reaction away follows the same rule: its success keeps the unrelated text, its
+  // failure replaces the line, and the next success clears that failure.
+  ASSERT_TRUE(toggle(42, false));
+  EXPECT_EQ(w->error(), "a send failed");
+  ASSERT_TRUE(toggle(43, false));
+  const QString removal_failure = w->error();
+  EXPECT_FALSE(removal_failure.isEmpty());
+  EXPECT_NE(removal_failure, "a send failed");
+  ASSERT_TRUE(toggle(42, false));
+  EXPECT_EQ(w->error(), "");
+
+  // The directions share the line: a success of either one clears a failure of the other.
+  ASSERT_TRUE(toggle(43));
+  EXPECT_EQ(w->error(), failure);
+  ASSERT_TRUE(toggle(42, false));
+  EXPECT_EQ(w->error(), "");
+  ASSERT_TRUE(toggle(43, false));
+  EXPECT_EQ(w->error(), removal_failure);
+  ASSERT_TRUE(toggle(42));
+  EXPECT_EQ(w->error(), "");
+
+  // The error line would look the same if the rows always added, so the log has to show that the
+  // removals went out as such, with the emoji the rows were given.
+  const auto removals = server.requests("DELETE", "/api/v1/messages/42/reactions");
+  ASSERT_EQ(removals.size(), 3u);
+  for (const auto &removal : removals) {
+    EXPECT_EQ(removal.body, "{\"emoji\":\"\U0001F44D\"}");
+  }
+  EXPECT_EQ(server.requests("DELETE", "/api/v1/messages/43/reactions").size(), 2u);
+}
